The structure set-up tests barely look at the stored design. After a cancelled set-up, a second run of the geometry passes or a read-back, they mainly compare derived geometry. A changed window size, style name or box could therefore go unnoticed. These tests should also confirm that the stored shape, sides, windows, facets and rafter positions are unchanged, and a failure should name the value that moved. Cancelling should be covered from the house, conservatory and bay type lists, and from the bay's side count. It should be tested over a conservatory and over a bay.

The weakness is in what the tests compare. The cancelling test takes `test::DerivedGeometry()` before and after, together with the type number and the side count. The read-back test compares the same row of values, plus deductions and junction allowances. `ExpectPassesRunClean` compares that row across a second run of the passes. In all three places the main evidence is geometry that the passes derive.

`DerivedGeometry` collects points, directions, pitches, rafter geometry and member numbers. It holds no window width, no style name, no window system and no box rectangle, and it does not hold a side's length or angle directly. Those lengths and angles do show up through the points, but nothing about a window does. The name `CancellingTheTypeOrTheSizesLeavesTheSlotAsItWas` therefore promises more than its checks prove.

Here is a concrete case. Suppose the Edwardian is in the slot, the operator escapes from the type list, and a fault along the way changes the window width in side 1, module 1 from 900 to 800. Under the present lines the type number is still 2, the side count is the same and the derived row is equal, so the test passes. Under the new lines the value named "side 1 module 1 window width" is 800 where 900 was recorded, which is outside the tolerance of 1e-6, so the check fails under that name.

A second case concerns the read-back. If `SetupExistingStructure` emptied a module's style name while restoring everything else, the present comparisons of geometry, deductions and allowances would all hold, because none of them contains a text. With the stored design compared as well, the entry "side 1 module 1 style" holds the old name on one side and an empty text on the other, and the test reports it.

I want one collector for the stored design, used by all three situations, instead of a few extra fields checked in each test. The question is the same everywhere: is what the operator decided still there? A shared collector also keeps the tests from drifting apart in what they regard as the design.

I considered extending `DerivedGeometry` itself. It lives in a shared fixture header, its purpose is what the passes derive, and other geometry tests probably depend on that meaning. It also returns plain doubles, so it could not carry a style name or a shape key, and a mismatch would still be reported only by position. A collector local to this file avoids all of that.

Each collected value carries a name, a number and a text. The name is there for diagnosis: a structure with several sides, windows, boxes and rafters yields a long row, and an index says little about where to look. Integers and flags are converted to double without loss at these sizes, so a single numeric comparison is enough for them and for the real lengths and positions.

For numbers I use a tolerance of 1e-6, the same as `ExpectPassesRunClean` already uses. The passes may work out a rafter position again and arrive at a last-digit difference that means nothing. For counts, flags and whole millimetres the tolerance is still strict, because any real change there is at least 1. The existing exact comparisons of derived geometry stay exact.

A vanished or extra part needs some care. If the check began by asserting equal sizes, a lost box would produce only two unequal counts. I therefore walk the common part first and stop at the first entry whose name differs, which points at the box or rafter that appeared or disappeared. The size comparison comes last and catches a row that merely ends early or runs on.

The choice of fields matters as much as the mechanism. I take the type, its sizes, the shape keys and the roof system. For each side I take the length, angle, module count and flags. For each module I take the style, window system, size, connecting piece, packer and boxes, and for each facet its length, angle, plan sides and rafter positions. I leave out deductions, junction allowances and member profiles, because the read-back test deliberately clears those and already checks them separately.

Cancelling also deserves more routes. The present loop always works in design mode 5, so it covers the conservatory list and the Victorian's size dialog only. The header for the shape search says that every step answers false on cancel and leaves the slot untouched, and the bay's side count is one of those steps. I add the bay list, the side count and the house list, and I run the routes over a bay as well as over the Edwardian. The starting positions differ: after the Edwardian the Victorian is one row up, while with only a bay set up the conservatory list still starts at its first row, so Enter alone picks the Victorian.

Each cancelled attempt records the slot just before it starts and compares just after it ends. Since every attempt in a sequence must leave the slot equal, the last state equals the first, and nothing is lost against the single snapshot in the present loop. I keep the explicit checks on type 2, the side count and the remembered size of 1. The attempt also has to use up all its keys, which shows that the escape was given to the intended dialog and was not left unread.

Two smaller checks have the same gap. After the second Victorian only the side count of 8 is tested, although the point is that the remembered 5 is taken. So I also compare the entered and found shape keys and the remembered size. The refused shape checks that there are no plan sides and that the type is 0. I add that there are no roof segments and no ridges, since a slot with a leftover roof would not be "nothing".

I deliberately do not widen the read-back test beyond the Victorian and the bay, and I do not demand that each box's four profiles return to their exact earlier numbers. The present check requires only a left profile other than 0, and whether the rest is restored identically would still have to be checked against the set-up code. The aim here is that the stored input survives, which follows from the stated contract of working the rest out from what is stored.

@@ -3,9 +3,13 @@
 // screen, and each checked for what a complete structure holds: a window
 // of a demo window system in every module, modules that fill their sides,
 // geometry passes that run clean, and rafters on every facet of a roof.
+// The stored design itself, from which the geometry is worked out, must stay
+// as it was when the passes run again, when a set-up is cancelled and when
+// a structure is read back.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +36,92 @@
 std::string LastFatalError() {
   const PickListNode* line = GetListNode(ErrorLog.LastErrorList, 1);
   return line ? line->Text.value_or("") : "";
+}
+
+// One value of the stored design, a number or a text, under the name that a
+// failed check shows.
+struct StoredDesignValue {
+  std::string Name;
+  double Number = 0;
+  std::string Text;
+};
+using StoredDesignValues = std::vector<StoredDesignValue>;
+
+void PutDesignNumber(StoredDesignValues& v, const std::string& part, const char* field, double number) {
+  v.push_back({part + " " + field, number, ""});
+}
+
+void PutDesignText(StoredDesignValues& v, const std::string& part, const char* field, const std::string& text) {
+  v.push_back({part + " " + field, 0, text});
+}
+
+// The window in a module: its style, system and size, and its boxes.
+void PutStoredModule(StoredDesignValues& v, const std::string& part, const Module& m) {
+  PutDesignText(v, part, "style", m.StyleName.str());
+  PutDesignNumber(v, part, "blank", m.Blank);
+  PutDesignNumber(v, part, "system choice", m.Window.SystemChoice);
+  PutDesignNumber(v, part, "window system", m.Window.WindowSystem);
+  PutDesignNumber(v, part, "window width", m.Window.Width);
+  PutDesignNumber(v, part, "window height", m.Window.Height);
+  PutDesignNumber(v, part, "connecting piece", m.ConnectingPiece);
+  PutDesignNumber(v, part, "packer", m.Packer);
+  int number = 0;
+  for (const WindowBox& b : m.Boxes.Nodes) {
+    const std::string box = part + " box " + std::to_string(++number);
+    PutDesignNumber(v, box, "left", b.LeftX);
+    PutDesignNumber(v, box, "top", b.TopY);
+    PutDesignNumber(v, box, "right", b.RightX);
+    PutDesignNumber(v, box, "bottom", b.BottomY);
+    PutDesignNumber(v, box, "opener code", b.OpenerCode);
+  }
+}
+
+// What the current structure's design is stored as, without anything that
+// is worked out from it.
+StoredDesignValues CollectStoredDesign() {
+  const Structure& s = CurrentStructure();
+  StoredDesignValues v;
+  PutDesignNumber(v, "structure", "type", s.TypeNumber);
+  PutDesignNumber(v, "structure", "first size", s.TypeSizes[0]);
+  PutDesignNumber(v, "structure", "second size", s.TypeSizes[1]);
+  PutDesignText(v, "structure", "entered shape key", s.EnteredShapeKey.str());
+  PutDesignText(v, "structure", "found shape key", s.FoundShapeKey.str());
+  PutDesignNumber(v, "structure", "roof system", s.RoofSystemNumber);
+  PutDesignNumber(v, "structure", "side count", s.SideCount);
+  for (const PlanSide& side : s.PlanSides.Nodes) {
+    const std::string part = "side " + std::to_string(side.OwnNumber);
+    PutDesignNumber(v, part, "length", side.Length);
+    PutDesignNumber(v, part, "angle", side.Angle);
+    PutDesignNumber(v, part, "blank", side.Blank);
+    PutDesignNumber(v, part, "raked", side.Raked);
+    PutDesignNumber(v, part, "module count", side.ModuleCount);
+    for (int32_t i = 1; i <= side.ModuleCount; ++i)
+      PutStoredModule(v, part + " module " + std::to_string(i), *SideModule(side, i));
+  }
+  for (const RoofSegment& g : s.RoofSegments.Nodes) {
+    const std::string part = "segment " + std::to_string(g.OwnNumber);
+    PutDesignNumber(v, part, "length", g.Length);
+    PutDesignNumber(v, part, "angle", g.Angle);
+    PutDesignNumber(v, part, "first plan side", g.FirstPlanSide);
+    PutDesignNumber(v, part, "second plan side", g.SecondPlanSide);
+    PutDesignNumber(v, part, "not a facet", g.NotAFacet);
+    int number = 0;
+    for (const Rafter& r : g.Rafters.Nodes)
+      PutDesignNumber(v, part + " rafter " + std::to_string(++number), "position", r.Position);
+  }
+  return v;
+}
+
+// The current structure's stored design is still Before. The names are
+// compared first, so that a part lost or gained is named too.
+void ExpectStoredDesign(const StoredDesignValues& before) {
+  const StoredDesignValues now = CollectStoredDesign();
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    ASSERT_EQ(now[i].Name, before[i].Name);
+    EXPECT_EQ(now[i].Text, before[i].Text) << now[i].Name;
+    EXPECT_NEAR(now[i].Number, before[i].Number, 1e-6) << now[i].Name;
+  }
+  EXPECT_EQ(now.size(), before.size());
 }
 
 // Every module holds a window of a demo window system that suits its
@@ -76,8 +166,10 @@
   }
 }
 
-// Running every pass again changes nothing the passes derive.
+// Running every pass again changes nothing the passes derive, and nothing
+// of the stored design they derive it from.
 void ExpectPassesRunClean() {
+  const StoredDesignValues design = CollectStoredDesign();
   std::vector<double> once = test::DerivedGeometry();
   bool failed = false;
   UpdatePlanSides();
@@ -89,6 +181,7 @@
   ASSERT_EQ(once.size(), twice.size());
   for (std::size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(once[i], twice[i], 1e-6) << "value " << i;
   EXPECT_LT(test::PlanGap(), 0.01);
+  ExpectStoredDesign(design);
 }
 
 // Every facet of the roof carries rafters no closer than 200 mm.
@@ -105,6 +198,28 @@
     EXPECT_FALSE(beyond);
   }
   EXPECT_GT(facets, 0);
+}
+
+// A new structure begun in a design mode and given up: the keys end with
+// the Escape that cancels the dialog named.
+struct CancelledSetUp {
+  const char* Dialog;
+  uint8_t Mode;
+  const char* Keys;
+};
+
+// Cancelling runs no set-up and leaves the current structure as it was.
+void ExpectCancelLeavesTheSlot(const CancelledSetUp& c) {
+  SCOPED_TRACE(c.Dialog);
+  const StoredDesignValues design = CollectStoredDesign();
+  const std::vector<double> geometry = test::DerivedGeometry();
+  StructureTable.DesignMode = c.Mode;
+  NewStructureTest::Keys(c.Keys);
+  NewStructureFromType([] { ADD_FAILURE() << "the set-up ran"; });
+  EXPECT_TRUE(test::Script.empty());
+  EXPECT_EQ(Keyboard.CommandCode, CmdEscape);
+  EXPECT_EQ(test::DerivedGeometry(), geometry);
+  ExpectStoredDesign(design);
 }
 
 TEST_F(NewStructureTest, EveryDemoTypeSetsUpIntoACompleteStructure) {
@@ -152,6 +267,9 @@
   Keys("\n\n");
   NewStructureFromType([] {});
   EXPECT_EQ(CurrentStructure().SideCount, 8);
+  EXPECT_EQ(CurrentStructure().FoundShapeKey.str(), MakeShapeKey(2, {5, 0, 0, 0, 0}));
+  EXPECT_EQ(CurrentStructure().EnteredShapeKey.str(), MakeShapeKey(2, {5, 0, 0, 0, 0}));
+  EXPECT_EQ(SessionVars.Settings.ShapeSizes[0], 5);
 }
 
 TEST_F(NewStructureTest, ANewStructureTakesItsWallThicknessFromTheTypesFirstSize) {
@@ -167,21 +285,35 @@
 
 TEST_F(NewStructureTest, CancellingTheTypeOrTheSizesLeavesTheSlotAsItWas) {
   SetUpDemoType(DemoTypes[1]);  // the Edwardian
-  const std::vector<double> before = test::DerivedGeometry();
   const int16_t sides = CurrentStructure().SideCount;
-  // Escape from the type list, and from the size dialog of the Victorian
-  // (the list starting at the Edwardian picked last).
-  for (const char* keys : {"\x1b", "^\n\x1b"}) {
-    SCOPED_TRACE(keys);
-    StructureTable.DesignMode = 5;
-    Keys(keys);
-    NewStructureFromType([] { ADD_FAILURE() << "the set-up ran"; });
-    EXPECT_EQ(Keyboard.CommandCode, CmdEscape);
+  // The conservatory list starts at the Edwardian picked last, so that the
+  // Victorian, whose sizes are asked, is one row up.
+  const std::vector<CancelledSetUp> cancelled = {
+      {"conservatory types", 5, "\x1b"}, {"the Victorian's sizes", 5, "^\n\x1b"},
+      {"bay types", 8, "\x1b"},          {"the bay's side count", 8, "\n\x1b"},
+      {"house types", 2, "\x1b"},
+  };
+  for (const CancelledSetUp& c : cancelled) {
+    ExpectCancelLeavesTheSlot(c);
     EXPECT_EQ(CurrentStructure().TypeNumber, 2);
     EXPECT_EQ(CurrentStructure().SideCount, sides);
-    EXPECT_EQ(test::DerivedGeometry(), before);
   }
   EXPECT_EQ(SessionVars.Settings.ShapeSizes[0], 1);  // nothing remembered
+}
+
+TEST_F(NewStructureTest, CancellingOverABayLeavesTheBayAsItWas) {
+  SetUpDemoType(DemoTypes[3]);  // the bay
+  // No conservatory was picked yet: that list starts at the Victorian.
+  const std::vector<CancelledSetUp> cancelled = {
+      {"bay types", 8, "\x1b"},          {"the bay's side count", 8, "\n\x1b"},
+      {"conservatory types", 5, "\x1b"}, {"the Victorian's sizes", 5, "\n\x1b"},
+      {"house types", 2, "\x1b"},
+  };
+  for (const CancelledSetUp& c : cancelled) {
+    ExpectCancelLeavesTheSlot(c);
+    EXPECT_EQ(CurrentStructure().TypeNumber, 4);
+  }
+  EXPECT_EQ(SessionVars.Settings.ShapeSizes[0], 1);
 }
 
 TEST_F(NewStructureTest, AShapeTheFileRefusesSetsUpNothingAndSaysWhy) {
@@ -197,6 +329,8 @@
   EXPECT_EQ(Dialogs.Current, PreparedBoxDialog);
   EXPECT_EQ(Keyboard.CommandCode, CmdEscape);
   EXPECT_TRUE(CurrentStructure().PlanSides.Nodes.empty());
+  EXPECT_TRUE(CurrentStructure().RoofSegments.Nodes.empty());
+  EXPECT_TRUE(CurrentStructure().Ridges.Nodes.empty());
   EXPECT_EQ(CurrentStructure().TypeNumber, 0);
 }
 
@@ -204,12 +338,13 @@
   // What a design's stored records leave out, thrown away: the plan's
   // points and directions, the pole deductions, the junction sizes, the
   // facets' geometry, each window's set-up; SetupExistingStructure works
-  // them out again from what is stored.
+  // them out again from what is stored, which it leaves as it was.
   for (const DemoType& t : {DemoTypes[0], DemoTypes[3]}) {
     SCOPED_TRACE(t.Name);
     SetUpDemoType(t);
     Structure& s = CurrentStructure();
     const std::vector<double> before = test::DerivedGeometry();
+    const StoredDesignValues design = CollectStoredDesign();
     std::vector<double> deductions, widths;
     for (PlanSide& side : s.PlanSides.Nodes) {
       deductions.insert(deductions.end(), {side.StartDeduction, side.EndDeduction});
@@ -241,6 +376,7 @@
     }
     EXPECT_EQ(deductionsAgain, deductions);
     EXPECT_EQ(widthsAgain, widths);
+    ExpectStoredDesign(design);
     for (const RoofSegment& g : s.RoofSegments.Nodes) EXPECT_EQ(g.RafterMark, 0);
   }
 }
